When CreateColorKeyDb returns 0, nothing says which step failed. It can also return 1 although the store refused colour key or product link rows, because the results of the appends and field writes are ignored. Callers then trust an incomplete catalogue. We want a refused or unwritten row to stop the build and give 0, and the trace channel to say which table failed and how. Sub-product and formula tables that do not open, tables the scan passes over, and formulas without a stored key should still be skipped, but be traced.

CreateColorKeyDb has several ways to return 0, and they all look the same from outside. The data directory may be unknown, CreateDb may fail for either table, or FillColorProducts may fail to open the key, link or product table. Each of these exits is a bare return. A host that gets 0 cannot tell a missing directory from a table that cannot be created.

The opposite case is worse. CollectColorKeys calls AppendBlank, WriteLong and WriteString on the key table and drops every result. FillColorProducts does the same with the link table. The record store's own convention is nonzero for done and 0 for not done, so the information is available and simply thrown away. A build whose rows were refused can therefore still end with 1.

Take a formula that should link colour 12 to product 7 and sub-product 3, and suppose links->AppendBlank() returns 0. Today the three WriteLong calls run anyway. If the handle still stands on the link appended before, which is probable but depends on the store, they overwrite that row with 12, 7 and 3. The walk continues and FillColorProducts returns true. With the new behaviour the writes are not attempted, the trace says that the link table refused a row, and CreateColorKeyDb returns 0.

I put each kind of row into a small helper, AppendKey and AppendLink, that returns false as soon as one store call does. This keeps the order of calls as it is: first the blank record, then the id, then the remaining fields. It also leaves each loop with one condition to test instead of four or five. A row that fails halfway stays in the table half filled, but the build is then reported as failed, so nobody should rely on it.

Checking the appends is not enough, because CreateColorKeyDb runs both fills under store::BulkMode. In that mode appends and index changes are collected and written together, so an append can succeed in memory while the later write to the file fails. Flush commits the current record and writes what was collected, and it returns a result. I call it on the key table at the end of each formula table and on the link table after the product walk. Flushing does not sync to disk in bulk mode, so the extra cost should be small.

I flush the keys inside the callback and not once after Scan returns. The callback already reopens the key table when it finds it closed, which suggests that the scan may close it along the way. A single flush after Scan could then come too late, when a close has already swallowed the error. Flushing while the callback holds an open handle avoids that doubt.

The awkward part is getting a key failure back to CreateColorKeyDb. FillColorKeys is declared void in the class, and I do not want to change the header for this. ColorKeyJob can carry a failed flag, but the job is local to FillColorKeys. Deleting the key table so that the next Open fails would work by accident more than by design, and an exception would be foreign to code that reports everything by return value.

I therefore keep a flag called keys_complete in the unnamed namespace, which FillColorKeys sets on every run. A file-level variable is normally something I avoid, but the class already documents its whole-tree walks as one at a time per process, so the flag adds no new restriction. CreateColorKeyDb reads it directly after FillColorKeys and starts the product walk only when it is true. Linking products against a key table known to be incomplete would only produce more missing rows.

Not every problem should turn the result into 0. A product whose sub-product table does not open is skipped today, and so is a sub-product without a formula table. A data set may well contain such gaps legitimately, and callers get 1 for them now. I keep that result and only add a trace. For product 4 and sub-product 9 with no formula table, the result is 1 before and after, but the trace now says that no formula table opened for product 4, sub-product 9.

The same reasoning applies to the scan. Scan already records the files that exist but could not be opened, and ScanUnopened returns their paths, yet FillColorKeys never looks at them. If one of them is a formula table, its keys are missing from the catalogue without any hint. I trace each path after the scan and leave the result alone. The list can also include tables that have nothing to do with colours, and I accept that bit of noise.

Formulas whose key is not found in the product walk are a related symptom. They add no link, which is intended, but their number is useful when someone asks why links are missing. One message per formula could flood the channel, so I count them and trace a single total at the end of the walk, and only when it is above zero.

The messages go through platform::Trace because this code already uses it and because the channel is silent unless a host or the environment turns it on. They share the prefix "Colour keys:" so that they can be found among other messages. For a table I print GetName(0), the file name with its extension. I leave out GetPath after a failed open, since the path may then be only the last directory tried. The creation messages do include the directory, because it has just been set. The existing separator line in the trace stays.

Early returns need a look at cleanup. When FillColorProducts returns false from the middle of the walk, the product, sub-product, formula and mask slots may still be open. CreateColorKeyDb continues after the fills with its closing calls, whose comment promises that no slot stays open whatever the fills opened. The failed path must therefore set filled to false and fall through, not return at once. The description at the top also has to change, because it says that 1 means the product walk ran.

The existing tests expect 1 from CreateColorKeyDb in one place and 0 in two others, and those expectations should hold. The point to check is that Flush returns nonzero on an open table with nothing pending, as its convention implies, since a data set without formulas reaches it that way. A new test could install a trace callback, make a table impossible to create, and check for 0 together with the table name in the message. A second one could remove one sub-product's formula table and check for 1 plus the skip message.

@@ -5,7 +5,10 @@
  * both tables in the data directory, then runs FillColorKeys and FillColorProducts. FillColorKeys
  * hands Scan a callback that acts only on formula tables and appends each key not yet in the key
  * index. FillColorProducts walks products, their sub-products and each sub-product's formulas.
- * Everything is closed at the end, and 1 means the product walk ran.
+ * Everything is closed at the end. 1 means that both fills ran and the store took every row. 0 means
+ * that the data directory is unknown, a table could not be created or opened, or a row was not
+ * stored; the trace channel says which. A sub-product or formula table that does not open is traced
+ * and skipped.
  */
 #include <cstdio>
 
@@ -56,15 +59,47 @@
 struct ColorKeyJob {
     CZotable* tables;
     int32_t counter = 0;
+    bool failed = false;  // a key could not be stored
 };
 
-// Acts only on formula tables and returns 1 for every other table. It returns 0 when the key table
-// is neither open nor can be opened.
+// Whether the last FillColorKeys stored every key it met. FillColorKeys itself returns nothing, and
+// whole-tree walks run one at a time per process, so one flag is enough.
+bool keys_complete = false;
+
+void TraceTable(const Wdbase* table, const std::string& what) {
+    platform::Trace("Colour keys: %s %s\n", table->GetName(0).c_str(), what.c_str());
+}
+
+// Marks the job as failed and returns 0, which ends the scan.
+int FailKeys(ColorKeyJob* job, const Wdbase* keys, const char* what) {
+    TraceTable(keys, what);
+    job->failed = true;
+    return 0;
+}
+
+// Appends the key of the formula record `formulas` stands on. False when the store refuses the
+// record or one of its fields.
+bool AppendKey(Wdbase* keys, int32_t id, Wdbase* formulas) {
+    if (!keys->AppendBlank() || !keys->WriteLong("ID", id)) return false;
+    for (const char* field : {"KEY1", "KEY2", "KEY3"}) {
+        if (!keys->WriteString(field, KeyPart(formulas, field).c_str())) return false;
+    }
+    return true;
+}
+
+// Appends one product link, with the same result as AppendKey.
+bool AppendLink(Wdbase* links, int32_t color, int32_t product, int32_t subproduct) {
+    return links->AppendBlank() && links->WriteLong("CLR_ID", color) &&
+           links->WriteLong("PRD_ID", product) && links->WriteLong("SPD_ID", subproduct);
+}
+
+// Acts only on formula tables and returns 1 for every other table. It returns 0 and marks the job
+// as failed when the key table cannot be opened or does not store a key.
 int CollectColorKeys(Wdbase* formulas, void* user, int, ZOSPEC spec, int32_t, int32_t) {
     if (spec != Y_FRM) return 1;
     ColorKeyJob* job = static_cast<ColorKeyJob*>(user);
     Wdbase* keys = job->tables->Handle(Y_COLORKEY);
-    if (!keys->IsOpen() && !job->tables->Open(keys)) return 0;
+    if (!keys->IsOpen() && !job->tables->Open(keys)) return FailKeys(job, keys, "could not be opened");
     keys->SelectIdx(kKeysIndex);
     platform::Trace("\n----------------------------------------------\n");
     for (formulas->Top(); !formulas->Eof(); formulas->Next()) {
@@ -72,12 +107,10 @@
         // A key already present, from this or an earlier formula table, is not added again. The
         // counter lives in the job, so ids keep rising across every formula table scanned.
         if (keys->Seek(key.c_str()) == 1) continue;
-        keys->AppendBlank();
-        keys->WriteLong("ID", ++job->counter);
-        keys->WriteString("KEY1", KeyPart(formulas, "KEY1").c_str());
-        keys->WriteString("KEY2", KeyPart(formulas, "KEY2").c_str());
-        keys->WriteString("KEY3", KeyPart(formulas, "KEY3").c_str());
-    }
+        if (!AppendKey(keys, ++job->counter, formulas)) return FailKeys(job, keys, "refused a row");
+    }
+    // Bulk mode collects the appends, so only Flush tells whether they could be written.
+    if (!keys->Flush()) return FailKeys(job, keys, "could not be written");
     return 1;
 }
 
@@ -86,6 +119,10 @@
 void CZotable::FillColorKeys() {
     ColorKeyJob job{this};
     Scan(CollectColorKeys, &job, false);
+    keys_complete = !job.failed;
+    for (const std::string& path : ScanUnopened()) {
+        platform::Trace("Colour keys: %s could not be opened and was not scanned\n", path.c_str());
+    }
     CloseSlot(Y_COLORKEY);
     CloseSlot(Y_CLRPRDS);
 }
@@ -99,30 +136,47 @@
     Wdbase* masks = Handle(Y_MASK);
     // Both key tables are opened before the other slots are closed. The key index is selected once
     // for every Seek below.
-    if (!Open(keys) || !Open(links)) return false;
+    for (Wdbase* table : {keys, links}) {
+        if (Open(table)) continue;
+        TraceTable(table, "could not be opened");
+        return false;
+    }
     keys->SelectIdx(kKeysIndex);
     for (int spec : {Y_PRODUCTS, Y_SUBPRODS, Y_FRM, Y_MASK}) CloseSlot(spec);
-    if (!Open(products)) return false;
+    if (!Open(products)) {
+        TraceTable(products, "could not be opened");
+        return false;
+    }
 
     CZomask bases;
+    int32_t unmatched = 0;  // allowed formulas whose key is not in the key table
     for (products->Top(); !products->Eof(); products->Next()) {
         const int32_t product = products->ReadLong("ID");
-        if (!Open(subprods)) continue;
+        if (!Open(subprods)) {
+            platform::Trace("Colour keys: no sub-product table opened for product %d\n", product);
+            continue;
+        }
         for (subprods->Top(); !subprods->Eof(); subprods->Next()) {
             // The mask is reopened for each sub-product. With no BA entries, or a mask that cannot
             // be opened, the list stays empty and Inspect lets every base through.
             Open(masks);
             bases.Fill("BA", masks);
             const int32_t subproduct = subprods->ReadLong("ID");
-            if (Open(formulas)) {
+            if (!Open(formulas)) {
+                platform::Trace("Colour keys: no formula table opened for product %d, sub-product %d\n",
+                                product, subproduct);
+            } else {
                 for (formulas->Top(); !formulas->Eof(); formulas->Next()) {
                     if (!bases.Inspect(formulas->ReadLong("BASE_ID"))) continue;
-                    // Formulas whose key is not in the key table add no link.
-                    if (keys->Seek(ColorKeyOf(formulas).c_str()) != 1) continue;
-                    links->AppendBlank();
-                    links->WriteLong("CLR_ID", keys->ReadLong("ID"));
-                    links->WriteLong("PRD_ID", product);
-                    links->WriteLong("SPD_ID", subproduct);
+                    // Formulas whose key is not in the key table add no link and are only counted.
+                    if (keys->Seek(ColorKeyOf(formulas).c_str()) != 1) {
+                        ++unmatched;
+                        continue;
+                    }
+                    if (!AppendLink(links, keys->ReadLong("ID"), product, subproduct)) {
+                        TraceTable(links, "refused a row");
+                        return false;
+                    }
                 }
             }
             // Closed after each sub-product so that the next one opens them anew.
@@ -133,6 +187,12 @@
         }
         CloseSlot(Y_SUBPRODS);
     }
+    if (unmatched > 0) platform::Trace("Colour keys: %d formulas have no stored key\n", unmatched);
+    // As for the keys, only Flush tells whether the collected links could be written.
+    if (!links->Flush()) {
+        TraceTable(links, "could not be written");
+        return false;
+    }
     return true;
 }
 
@@ -141,19 +201,29 @@
     CloseSlot(Y_CLRPRDS);
     std::string dir;
     // Without a data directory path nothing is created and 0 is returned.
-    if (!LevelToPath(ZO_LEVEL_DATA, dir) || dir.empty()) return 0;
+    if (!LevelToPath(ZO_LEVEL_DATA, dir) || dir.empty()) {
+        platform::Trace("Colour keys: the data set has no data directory\n");
+        return 0;
+    }
     Wdbase* keys = Handle(Y_COLORKEY);
     Wdbase* links = Handle(Y_CLRPRDS);
     keys->SetPath(dir.c_str());
     links->SetPath(dir.c_str());
-    if (!keys->CreateDb(kColorKeyFields) || !links->CreateDb(kColorProductFields)) return 0;
+    if (!keys->CreateDb(kColorKeyFields)) {
+        TraceTable(keys, "could not be created in " + dir);
+        return 0;
+    }
+    if (!links->CreateDb(kColorProductFields)) {
+        TraceTable(links, "could not be created in " + dir);
+        return 0;
+    }
 
     // Bulk appends while the catalogue fills; a caller's own bulk work stays in bulk mode after.
     store::BulkMode bulk;
     // The keys must exist before any product is linked, because FillColorProducts only seeks them
-    // and never adds any.
+    // and never adds any. With keys missing, no product is linked at all.
     FillColorKeys();
-    const bool filled = FillColorProducts();
+    const bool filled = keys_complete && FillColorProducts();
     CloseSlot(Y_COLORKEY);
     CloseSlot(Y_CLRPRDS);
     // Leaves the table set with no slot open, whatever the two fills opened.
